When a command line holds unknown options, the error suggests a known name for the first one alone, so a user who mistypes two options has to run the command again to learn about the second. An option that is the start of two or more known names and near to none of them gets no suggestion at all. Suggest a match for each unknown option that has one, saying which option it belongs to when there are several, and offer all the candidates for an ambiguous start. A single unknown option with one match keeps today's wording.

When `parser.parse` fails, `ParseCommand` takes the parser's error text and looks at `unknownOptionNames()`, but it passes only `unknown.first()` to `NearestName`. Qt's error text probably lists all the unknown names, so the user sees that two options are wrong and gets help with one. The comment above the call states this limit openly. Nothing in the code forces it, because the same lookup works for any name in the list.

The second gap is in `NearestName`. After the edit-distance pass finds nothing, it looks for names that begin with the typed text, and it returns an empty string as soon as a second one turns up. That is right for a function that returns one name, but `ParseCommand` then cannot tell "no idea" from "two good candidates". An ambiguous start is a case where the program knows quite precisely what the user may have meant, and it says nothing.

I keep the contract of `NearestName` as it is. The library command uses it for program ids and `main.cpp` uses it for command names, and both expect one name or an empty string. Returning a joined list from it would break them. Instead I move the prefix search into `NamesStartingWith`, which also takes over the rule that fewer than three letters match nothing. `NearestName` accepts its result only when there is exactly one name. A new helper, `OptionsMeant`, asks `NearestName` first and falls back to the whole prefix list, so a close spelling still wins over an ambiguous start.

Take `--secnds 5 --bufers 3` on a command that knows `seconds` and `buffers`. Each typed name is one edit away from its match. The present lines append only " Did you mean --seconds?" and leave the second option without a word. The new lines append " For secnds, did you mean --seconds? For bufers, did you mean --buffers?". The typed name has to appear once there are several questions, since otherwise the user must guess which answer goes with which option. With `--secnds` alone, the appended text stays " Did you mean --seconds?".

For the ambiguous case, suppose a command has `fade-in` and `fade-out`, and the user types `--fade`. The distances are 3 and 4, which is probably over the limit for so short a word, as it is for "sec". The prefix loop then meets both names and gives up, so the message gets no suggestion at present. With the new lines it ends in " Did you mean --fade-in or --fade-out?". `NearestName` itself still returns an empty string for this input.

Listing candidates makes repeated names matter. `LongOptionNames` takes the first long name on each help line that starts with a dash, so an option with only a short name whose description mentions `--output` contributes `output` a second time. That would print the same candidate twice, and it already makes an unambiguous start look ambiguous. I therefore collect each name once and keep the order of first appearance, so ties in the distance pass resolve as they do now.

The typed side can repeat too. If `--secnds` is given twice, the parser probably reports it twice, so I call `removeDuplicates()` before counting. The user then gets one question in the short form instead of the same question twice. An unknown option without any match is skipped and adds no text. In a group of short options, each unknown letter probably arrives as its own name. Such a letter can only come close to very short long names, so I expect little noise and add no special rule. When the parse error is not about an unknown option, the list is probably empty and the message passes through untouched.

Tests should call `ParseCommand` with a small parser and check the text of the `CliError`. The cases I want are one typo with the existing wording, two typos with both suggestions in order, two unknown options where only one has a match, a repeated typo, and an ambiguous start. One more check on `NearestName` should confirm that it still returns an empty string for a start shared by two names, because its other callers depend on that.

@@ -45,8 +45,10 @@
     static const QRegularExpression option(QStringLiteral("(?:^|[ ,])--([a-z][a-z0-9-]*)"));
     for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = option.match(line);
-        if (match.hasMatch() && line.trimmed().startsWith(QLatin1Char('-')))
-            names.push_back(match.captured(1).toStdString());
+        if (!match.hasMatch() || !line.trimmed().startsWith(QLatin1Char('-'))) continue;
+        // The description of a short option may mention a long one, which then comes up twice.
+        const std::string name = match.captured(1).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
@@ -73,6 +75,27 @@
     return d[a.size()][b.size()];
 }
 
+// Those of `names` that begin with `typed`, in their order. Fewer than three letters say too
+// little and give none.
+std::vector<std::string> NamesStartingWith(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> starts;
+    if (typed.size() < 3) return starts;
+    for (const std::string& name : names)
+        if (name.rfind(typed, 0) == 0) starts.push_back(name);
+    return starts;
+}
+
+// The options an unknown one may stand for, as the user would type them: "--seconds", or
+// "--fade-in or --fade-out" for the start of both. Empty when nothing comes near.
+std::string OptionsMeant(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) return "--" + nearest;
+    std::string meant;
+    for (const std::string& name : NamesStartingWith(typed, names))
+        meant += (meant.empty() ? "--" : " or --") + name;
+    return meant;
+}
+
 } // namespace
 
 std::string CommandSynopsis(const std::string& command) {
@@ -95,13 +118,9 @@
     }
     // The start of a long name is too many edits away for the first pass: "sec" is 4 from
     // "seconds", over its limit of 2. Such starts are matched here, from three letters on.
-    if (!best.empty() || typed.size() < 3) return best;
-    for (const std::string& name : names) {
-        if (name.rfind(typed, 0) != 0) continue;
-        if (!best.empty()) return {}; // the start of more than one
-        best = name;
-    }
-    return best;
+    if (!best.empty()) return best;
+    const std::vector<std::string> starts = NamesStartingWith(typed, names);
+    return starts.size() == 1 ? starts.front() : std::string(); // empty for the start of more than one
 }
 
 std::string MinutesSeconds(int64_t ms) {
@@ -128,14 +147,22 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
-    // Errors come before help: an unknown option beside --help still throws. Only the first
-    // unknown option gets a suggestion.
+    // Errors come before help: an unknown option beside --help still throws. Each unknown option
+    // gets its own suggestion, if there is one.
     if (!parser.parse(arguments)) {
         std::string message = parser.errorText().toStdString();
-        const QStringList unknown = parser.unknownOptionNames();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates(); // the same slip made twice needs one suggestion
         if (!unknown.isEmpty()) {
-            const std::string nearest = NearestName(unknown.first().toStdString(), LongOptionNames(parser));
-            if (!nearest.empty()) message += " Did you mean --" + nearest + "?";
+            const std::vector<std::string> names = LongOptionNames(parser);
+            for (const QString& option : unknown) {
+                const std::string typed = option.toStdString();
+                const std::string meant = OptionsMeant(typed, names);
+                if (meant.empty()) continue;
+                // Among several, the question must say which option it is about.
+                message += unknown.size() == 1 ? std::string(" Did you mean ") : " For " + typed + ", did you mean ";
+                message += meant + "?";
+            }
         }
         throw CliError(message);
     }
